When storing the end of the first-run setup fails, the onboarding screen becomes unusable. After a failed skip it ignores further presses, and after a finished download it stays on the download page with no way on. The user should be able to try again without restarting the program, and without having to download the kit again. The failure must still be reported as it is today.

Both ways out of the screen follow the same pattern: `m_leaving` is set to true, `completeOnboarding()` is awaited, and then the router is told where to go. `completeOnboarding()` waits for the preference write before it publishes, so a write that fails probably comes back as an exception from the `co_await`. Nothing in either coroutine catches it. `detach` reports the error, but the coroutine ends at that point and `m_leaving` keeps the value true.

In `skip()` the line that clears `m_leaving` comes after the routing, so it runs only on success. Suppose the user presses the skip link and the write fails. Under the present lines `m_leaving` stays true, and a second press returns at the `m_running || m_leaving` test, even if the disk is writable again by then. With the new lines the handler sets `m_leaving` to false, and the second press calls `completeOnboarding()` again. If that write succeeds, the router goes to `/settings` as usual.

The download path needs more than the flag. When the kit has arrived, the screen is on page 2, and the Retry and back buttons are meant for a run that did not succeed, so a successful one probably offers neither. Clearing `m_leaving` alone would leave the user on a page with nothing to press. I therefore also call `slideTo(0)`, which returns to the welcome page. The skip link there completes the onboarding without a download, which suits a user whose kit is already in place. Showing Retry instead would be closer at hand, but it would probably fetch the whole kit a second time just to repeat one small write.

I catch with `catch (...)` and rethrow, because the screen only has to restore its own state and does not need to know the kind of error. The rethrow leaves reporting to `detach`, as now. Passing `detach` an error handler would also work, but the handler would replace the console report. The routing goes inside the `try` as well, so a failure to read the router does not lock the screen either. The screen may be destroyed during the wait, so both handlers test `self` before touching it. In the download path, the comment about using only the container after the wait has to be narrowed to the routing, since the handler now uses the screen too. On success `m_leaving` behaves as before in both paths.

Tests should use a preferences store whose write fails once. For skip, a second press should complete the onboarding and reach `/settings`. For a finished download, `currentPage()` should go from 2 back to 0 after the failure, and the skip link should then work without another download. A third case should destroy the screen while the write is pending and then let it fail, to pin down that the handler does not touch a dead screen. The successful paths should still end at `/chats` and `/settings`.

@@ -398,19 +398,29 @@
         // is not completed here and no route is changed.
         if (!self || !self->isVisible()) co_return;
         self->m_leaving = true;
-        // Taken while the screen is known to exist. After the next wait only the container is
-        // used, so the routing still works if the screen has been destroyed; the container itself
-        // must outlive the coroutine.
+        // Taken while the screen is known to exist. The routing after the next wait uses only the
+        // container, so it still works if the screen has been destroyed; the container itself must
+        // outlive the coroutine.
         ServiceContainer& services = self->m_services;
-        QCoro::Task<void> completing = onboarding->completeOnboarding();
-        co_await std::move(completing);
-        services.read(routerProvider)->go(QStringLiteral("/chats"));
+        try {
+          QCoro::Task<void> completing = onboarding->completeOnboarding();
+          co_await std::move(completing);
+          services.read(routerProvider)->go(QStringLiteral("/chats"));
+        } catch (...) {
+          // The kit is in place, so the way on is the skip link of the welcome page: it completes
+          // the onboarding without a second download.
+          if (self) {
+            self->m_leaving = false;
+            self->slideTo(0);
+          }
+          throw;  // detach reports it
+        }
       }(QPointer<OnboardingScreen>(this), m_download, m_services.read(onboardingProvider), key),
       this);
 }
 
 // Completes the onboarding without a download. A press is ignored while a kit is being downloaded
-// or the screen is already being left.
+// or the screen is already being left. If completing fails, the screen takes presses again.
 void OnboardingScreen::skip() {
   if (m_running || m_leaving) return;
   m_leaving = true;
@@ -419,11 +429,16 @@
          std::shared_ptr<OnboardingNotifier> onboarding) -> QCoro::Task<void> {
         // The container came in as its own pointer, so the routing after this wait does not depend
         // on the screen.
-        QCoro::Task<void> completing = onboarding->completeOnboarding();
-        co_await std::move(completing);
-        // The router leads to the chats once the setup is done; the user
-        // asked for the settings, to pick the files there.
-        services->read(routerProvider)->go(QStringLiteral("/settings"));
+        try {
+          QCoro::Task<void> completing = onboarding->completeOnboarding();
+          co_await std::move(completing);
+          // The router leads to the chats once the setup is done; the user
+          // asked for the settings, to pick the files there.
+          services->read(routerProvider)->go(QStringLiteral("/settings"));
+        } catch (...) {
+          if (self) self->m_leaving = false;
+          throw;  // detach reports it
+        }
         // Lets a screen that still exists accept a new start or skip.
         if (self) self->m_leaving = false;
       }(QPointer<OnboardingScreen>(this), &m_services, m_services.read(onboardingProvider)),
